The viewer tests follow a tapped trip to its end in one direction and stop there. A trip that comes from the settings is not walked to its destination, and neither is the trip back. Please cover these cases too: starting at ten times real speed and switching back and forth, a whole walk in real time, the way back walked twice, a trip with just its start set until a tap gives the destination, and the AR key without a host. These are ordinary ways to use the viewer, and a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the head of the tests describes one story: two tapped POIs make the trip, Space walks it, and the walk ends at the destination. The arrival part of that story is a loop of at most 20 calls to `advance(1.0)`, followed by three expectations on `isWalking`, `summaryLine` and `getStatus`. That covers one direction, reached by taps. The other ways into a walk deserve the same end-to-end treatment, because they go through the same `ViewerApp` state.

`ViewerApp::Settings` carries `fromPoi`, `toPoi`, `speed` and an optional `host`, so a caller can hand over a complete trip without any tap. The AR test already does this with 100 and 101, but its purpose is the camera and the scene change. It therefore says little about whether a trip from the settings is walked to its destination, or about what a different initial `speed` does.

The loop and its three expectations are what each new arrival case needs. Copying them would give several versions of the same definition of arrival, and they would drift apart. I move the loop into `walkToTheEnd` and the expectations into `expectArrived`, and the existing test calls both. The limit stays 20 there and the three conditions are the same, so that test is exactly as strict as before.

`walkToTheEnd` returns the number of one-second steps it took. If the walk ends during the third step, it returns 3. If the walk is still under way at the limit, it returns the limit, and `expectArrived` then fails on `isWalking`. The bound matters, because a walk that never finishes must produce a failed expectation and not a test that hangs.

For the settings I add a small static function `trip(from, to)` to the fixture. It fills in the two POI ids and leaves everything else at its default, including the null `host`. The AR test uses it as well and then sets its `host` and `makeMapScene` as it does now. A constructor or a builder for `Settings` would be the alternative, but that belongs to the viewer's header, and a test convenience does not justify changing it.

The speed case starts with `speed` at 10. One real second then has to give 10 seconds of walk time. After the Speed key the setting reads 1, and two more real seconds bring the total to 12. A second press returns to 10, so one further real second gives 22. A `ViewerApp` that ignored the initial speed would show 1 after the first step, and a key that could only switch upwards would fail at the reading of 12.

I compare walk times with a recorded `start` and do not assume that a fresh walk begins at zero. The differences are what the speed promises, and they stay valid if the simulator gives its first fix a nonzero time. At 22 seconds I also expect the walk to be still under way. The corridor is 60 m long, which at an ordinary pace of about 1.3 m/s takes roughly 46 seconds, so this point lies well before the end.

The real-time case uses the default speed and walks the whole corridor in single seconds. It has to take more than 22 steps, which agrees with the walker still being under way at 22 seconds in the speed case. The limit of 300 steps is deliberately wide, because the exact second of arrival depends on the simulator and on the engine's arrival threshold. I do not want to pin a number that neither of them promises.

After that arrival I call `advance(5.0)` once more and expect `getWalkTime` to be unchanged. The window keeps producing frames after the walk is over, so `advance` will presumably be called many times in that state. If time crept on there, the summary of how far the walk got could become wrong without any other check noticing.

The way back swaps the ends, 101 to 100, and runs at ten times real speed to keep the loop short. The header says that `toggleWalk` starts again from the start after an arrival, so I walk the same trip twice. Each lap must report `isWalking` as true after the key, and must then satisfy `expectArrived`. A `SCOPED_TRACE` with the lap number tells the two laps apart, since the failing line would otherwise be the same one inside the helper.

I considered extending the existing test with this second direction, since it already taps 101 and then 100 at its end. I prefer a separate case. That test already covers taps, pausing and speed, and a failure in the return walk is easier to read when nothing else has happened to the app before it. Building the trip from the settings also exercises the path without taps.

The incomplete trip has 100 as its start and 0 as its destination. `planTrip` is documented as planning only when both POIs are set, so it has to return false, the walk must not start, and five seconds of `advance` must leave the walk time at 0. A tap on 101 then completes the trip. The start has to remain 100, the destination has to become 101, and the walk can begin. This shows that a start from the settings counts as the first of the two taps.

The AR key without a host is the last gap. The comment on `host` says that it may be null and that there is no AR view then. The new case presses the key in the middle of a walk and expects no AR scene, neither in the app nor in `MapController`. It also expects the walk to continue, with two real seconds giving two seconds of walk time. Without that last part, a key that quietly paused the walk would still pass. No stage setup is needed, because no scene should be made.

Two expectations rest on behaviour that I infer from the declarations, namely the tap after a preset start and the harmless AR key, so a run of the tests still has to confirm both. I leave out `walkAtStart`, because its comment does not say which call begins the walk. The head comment needs a small extension, since it mentions only the tapped trip and would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The viewer's trip on a small venue: two tapped POIs make the trip, Space
 // walks it with the simulator at the chosen speed (pausing holds the walk), and
-// the walk ends at the destination.
+// the walk ends at the destination, on the way back too. A trip can also come
+// from the settings, whole or with its start alone, and without a host the AR
+// key does nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,23 @@
     std::string text;
     for (const PanelLine& line : app.panelLines()) text += line.text + "\n";
     return text;
+}
+
+// Walks on in steps of one real second until the walk ends, at most limit of
+// them; returns the steps taken.
+int walkToTheEnd(ViewerApp& app, int limit) {
+    int steps = 0;
+    while (steps < limit && app.isWalking()) {
+        app.advance(1.0);
+        ++steps;
+    }
+    return steps;
+}
+
+void expectArrived(const ViewerApp& app) {
+    EXPECT_FALSE(app.isWalking());
+    EXPECT_NE(app.summaryLine().find(", arrived"), std::string::npos) << app.summaryLine();
+    EXPECT_NE(app.getStatus().find("arrived"), std::string::npos) << app.getStatus();
 }
 
 class ViewerAppTest : public ::testing::Test {
@@ -63,6 +82,14 @@
         Host::setHostServices(previous);
     }
 
+    // The settings of a trip that needs no taps; 0 leaves an end open.
+    static ViewerApp::Settings trip(int fromPoi, int toPoi) {
+        ViewerApp::Settings settings;
+        settings.fromPoi = fromPoi;
+        settings.toPoi = toPoi;
+        return settings;
+    }
+
     std::shared_ptr<Host::DesktopHost> host;
     std::shared_ptr<Host::HostServices> previous;
 };
@@ -102,10 +129,8 @@
     EXPECT_EQ(app.getSettings().toPoi, 101);
 
     // The rest of the 60 m.
-    for (int i = 0; i < 20 && app.isWalking(); ++i) app.advance(1.0);
-    EXPECT_FALSE(app.isWalking());
-    EXPECT_NE(app.summaryLine().find(", arrived"), std::string::npos) << app.summaryLine();
-    EXPECT_NE(app.getStatus().find("arrived"), std::string::npos);
+    walkToTheEnd(app, 20);
+    expectArrived(app);
 
     // Space again walks it again from the start.
     app.handleKey(ViewerKey::Walk);
@@ -116,6 +141,68 @@
     app.onPOISelect(100);
     EXPECT_EQ(app.getSettings().fromPoi, 101);
     EXPECT_NE(panelText(app).find("walk)"), std::string::npos) << app.getStatus();
+}
+
+TEST_F(ViewerAppTest, TheSpeedInTheSettingsHoldsAndTheKeySwitchesItBothWays) {
+    ViewerApp::Settings settings = trip(100, 101);
+    settings.speed = 10.0;
+    ViewerApp app(settings);
+    ASSERT_TRUE(app.planTrip()) << app.getStatus();
+    app.toggleWalk();
+    ASSERT_TRUE(app.isWalking());
+    const double start = app.getWalkTime();
+    app.advance(1.0);
+    EXPECT_NEAR(app.getWalkTime() - start, 10.0, 1e-9);
+    app.handleKey(ViewerKey::Speed);
+    EXPECT_DOUBLE_EQ(app.getSettings().speed, 1.0);
+    app.advance(2.0);
+    EXPECT_NEAR(app.getWalkTime() - start, 12.0, 1e-9);
+    app.handleKey(ViewerKey::Speed);
+    EXPECT_DOUBLE_EQ(app.getSettings().speed, 10.0);
+    app.advance(1.0);
+    EXPECT_NEAR(app.getWalkTime() - start, 22.0, 1e-9);
+    EXPECT_TRUE(app.isWalking());
+}
+
+TEST_F(ViewerAppTest, AWalkInRealTimeArrivesAndThenTimeStandsStill) {
+    ViewerApp app(trip(100, 101));
+    ASSERT_TRUE(app.planTrip()) << app.getStatus();
+    app.toggleWalk();
+    // After 22 s the walker is still on the way (see the speeds above).
+    EXPECT_GT(walkToTheEnd(app, 300), 22);
+    expectArrived(app);
+    const double end = app.getWalkTime();
+    app.advance(5.0);
+    EXPECT_DOUBLE_EQ(app.getWalkTime(), end);
+}
+
+TEST_F(ViewerAppTest, TheWayBackArrivesBothTimesItIsWalked) {
+    ViewerApp::Settings settings = trip(101, 100);
+    settings.speed = 10.0;
+    ViewerApp app(settings);
+    ASSERT_TRUE(app.planTrip()) << app.getStatus();
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        app.handleKey(ViewerKey::Walk);
+        ASSERT_TRUE(app.isWalking());
+        walkToTheEnd(app, 30);
+        expectArrived(app);
+    }
+}
+
+TEST_F(ViewerAppTest, ATripWithoutADestinationWaitsForTheTap) {
+    ViewerApp app(trip(100, 0));
+    EXPECT_FALSE(app.planTrip());
+    app.toggleWalk();
+    EXPECT_FALSE(app.isWalking());
+    app.advance(5.0);
+    EXPECT_DOUBLE_EQ(app.getWalkTime(), 0.0);
+    // The start is there already, so the first tap is the destination.
+    app.onPOISelect(101);
+    EXPECT_EQ(app.getSettings().fromPoi, 100);
+    EXPECT_EQ(app.getSettings().toPoi, 101);
+    app.toggleWalk();
+    EXPECT_TRUE(app.isWalking());
 }
 
 TEST_F(ViewerAppTest, TheLanguageKeyCyclesTheVenueLanguages) {
@@ -134,6 +221,20 @@
     EXPECT_EQ(app.getSettings().languageCode, "en");
     CoreEngine::setLangId(languages.at("en"));
     LocalizationManager::getInstance()->setLanguage("en");
+}
+
+// No host, no phone to hold: the AR key opens nothing and the walk goes on.
+TEST_F(ViewerAppTest, WithoutAHostTheARKeyLeavesTheWalkAlone) {
+    ViewerApp app(trip(100, 101));
+    ASSERT_TRUE(app.planTrip()) << app.getStatus();
+    app.toggleWalk();
+    const double start = app.getWalkTime();
+    app.handleKey(ViewerKey::AugmentedReality);
+    EXPECT_FALSE(app.isShowingAugmentedReality());
+    EXPECT_EQ(MapView::MapController::getInstance()->getARScene(), nullptr);
+    EXPECT_TRUE(app.isWalking());
+    app.advance(2.0);
+    EXPECT_NEAR(app.getWalkTime() - start, 2.0, 1e-9);
 }
 
 // A: the AR view from the walker's place, the camera looking along the route
@@ -147,10 +248,8 @@
     Platform::TaskQueue::engine().setEngineThread(std::this_thread::get_id());
     Platform::FileUtils::getInstance().addSearchPath(std::string(VELM_SOURCE_DIR) + "/assets");
     int mapScenesMade = 0;
-    ViewerApp::Settings settings;
+    ViewerApp::Settings settings = trip(100, 101);
     settings.host = host.get();
-    settings.fromPoi = 100;
-    settings.toPoi = 101;
     settings.makeMapScene = [&mapScenesMade]() -> std::shared_ptr<Platform::Scene> {
         ++mapScenesMade;
         return Platform::Scene::create();
